The bare side of the chase camera benchmark is meant to replay the recorded run's queries with the same arguments, but it uses fixed surface masks, always asks for the contact centre and the ground normal, and checks just the total number of hits. A replay in which one query misses, another hits instead, or a hit lands at another distance still passes as a baseline. Have the replay take the masks and the requested centre and normal from the recording, and fail when any query's answer differs. A replay that disagrees should stop the benchmark before timing, naming the query.

The benchmark compares a run of camera updates with the same spatial queries made without the camera, so the ratio only means something if the bare side does the same query work. `RecordingMgr` notes each query as a `Query`, and `bare` walks that list. The `Query` struct keeps the kind, origin, direction, radius and maximum distance. It does not keep the masks, the stop flag, which outputs the caller asked for, or what the query answered.

`bare` fills those gaps with literals. A ground probe becomes `castRayDown` with a required mask of 2 and a normal, and a sweep becomes `sweepSphere` with `0xFFFFFFFF`, `0x40`, `false` and a centre. These values probably match what the camera passes today, but nothing ties them to the recording. The camera hands `sweepSphere` a centre pointer of its own, which may well be null for a plain line-of-sight test, while `bare` always passes one.

The check at the end is weak as well. `bare` adds up the hits and compares the sum with `rig.hits`. Take two queries where the recording has a hit and then a miss. If the replay gives a miss and then a hit, both sums are 1 and `bare` returns true, although neither query answered as it did in the recorded run.

Distances are ignored altogether. Suppose a recorded sweep hits at 2.0 and its replay hits at 3.0 because a different mask lets the nearer box through. The present code counts one hit on each side and returns true. With the distance recorded, the difference is 1.0, far above any sensible tolerance, and the replay fails.

So I extend `Query` with the two masks, the stop flag, whether a centre and a normal were wanted, whether the query hit, and the distance of that hit. The recorder already has all of this in its two overrides. It has to note the query after the base call instead of before it, because the answer only exists then. On a miss I store 0 instead of reading `outDistance`, since the interface does not promise that a miss writes it and the caller's variable may be uninitialised.

Next I put the replay of a single query into its own function, `replay`, which returns whether the answer matches. `bare` calls it for every query and combines the results. It keeps going after a mismatch, so the amount of work in a timed run does not depend on where a difference happens to occur. A failing result therefore still covers the whole list.

For sweeps, every recorded argument goes back in, except that the filter is still a fresh `SPStdCamFilter`. I considered recording the filter pointer, but it belongs to the camera's own call and is probably a local there, so it would dangle by the time of the replay. Naming the filter type stays the honest option, and the per-query comparison now exposes a wrong choice whenever it changes an answer.

For ground probes I keep `castRayDown` and do not call `rayCast` directly. That function supplies the direction, the length and the scene filter itself, and going through it keeps the replay on the path the camera probably takes. The required mask now comes from the recording, so a probe asking for 6 would be replayed with 6 and not with 2. The excluded mask and the stop flag of a probe stay with `castRayDown`, which takes neither. If the camera ever cast a ray in another direction, the replayed distance would most likely differ and the check would catch it.

`castRayDown` returns a height, not a distance; the height is the start's z minus the distance. I ask for that height and subtract it from the origin's z to get back to a distance. This costs one pointer output and a subtraction, which is nothing next to a query over 500 boxes. Because that round trip can lose a last bit, an exact comparison would be brittle. The recording also goes through the base class's queries, whereas the replay uses whichever manager was installed before it. I therefore allow a difference of 0.001, which is small against boxes at least 0.2 in half width. On a miss I compare no distance, because there is none.

A mismatch should be explained before anything is timed. `main` already prints a summary of the recorded run, and just after it I replay each query once. If one disagrees, it prints the index of that query to stderr and returns 1, like the other setup failures. By then the original manager is back in `gSpatialDataMgr`, so this check runs under the same conditions as the timed replay. Without it, the only sign would be a failing bare side, with no hint about which query to look at.

The total hit count still has a use in the printed summary, so `rig.hits` and the recorder's counter stay and the line reads as before. `bare` no longer needs it, since matching each answer implies matching the sum. The opening comment should say that the bare side now fails on a differing answer, because a reader of a failing benchmark will look there first. The allocation check in `ours` is not involved, and `replay` itself adds no container or heap use.

The benchmark is its own test here. With the recording intact, the check before timing should pass and both sides should run. To confirm that it has teeth, one could temporarily add 1.0 to a recorded hit's distance, or flip the `hit` of two queries in opposite directions. Both must stop the program with that query's index, while the present sum would accept either. A difference of 0.0005 in a distance should still pass, which shows that the tolerance is there for rounding and not for different geometry.

@@ -7,7 +7,8 @@
 // when it moves and, when that meets a box, the line to its new pose, and probes the ground
 // (all by brute force over the world's objects). A run is 100 updates from activation. The
 // bare side replays the very queries a recorded run made, with the same arguments and
-// filters. Ours also fails when an update allocates.
+// filters, and fails when one of them answers otherwise than it did in that run. Ours also
+// fails when an update allocates.
 #include "Framework/Random.h"
 #include "World/CamController.h"
 #include "World/SPFilter.h"
@@ -68,11 +69,20 @@
     }
 };
 
-// One query the camera made.
+// How far a replayed hit may lie from the recorded one (rounding only).
+constexpr float kDistanceTolerance = 0.001f;
+
+// One query the camera made, and its answer.
 struct Query {
     bool ray;
     Point3 origin, dir;
     float radius, maxDistance;
+    uint32_t required, excluded;
+    bool stopAtFirst;
+    // The outputs the caller asked for.
+    bool wantsCentre, wantsNormal;
+    bool hit;
+    float distance; // 0 for a miss
 };
 
 // Passes every query on to the base and notes it.
@@ -82,9 +92,10 @@
                  WorldObject** outObject, float maxDistance, SPFilter* filter, uint32_t required, uint32_t excluded,
                  bool stopAtFirst) override
     {
-        queries.push_back({true, origin, dir, 0.0f, maxDistance});
         const bool hit = SpatialDataMgr::rayCast(origin, dir, outDistance, outNormal, outSurface, outObject,
                                                  maxDistance, filter, required, excluded, stopAtFirst);
+        queries.push_back({true, origin, dir, 0.0f, maxDistance, required, excluded, stopAtFirst, false,
+                           outNormal != nullptr, hit, hit ? outDistance : 0.0f});
         hits += hit;
         return hit;
     }
@@ -92,10 +103,11 @@
                      Point3* outNormal, uint32_t* outSurface, WorldObject** outObject, float maxDistance,
                      SPFilter* filter, uint32_t required, uint32_t excluded, bool stopAtFirst) override
     {
-        queries.push_back({false, origin, dir, radius, maxDistance});
         const bool hit = SpatialDataMgr::sweepSphere(origin, dir, radius, outDistance, outCentre, outNormal,
                                                      outSurface, outObject, maxDistance, filter, required, excluded,
                                                      stopAtFirst);
+        queries.push_back({false, origin, dir, radius, maxDistance, required, excluded, stopAtFirst,
+                           outCentre != nullptr, outNormal != nullptr, hit, hit ? outDistance : 0.0f});
         hits += hit;
         return hit;
     }
@@ -141,25 +153,37 @@
     return benchcompare::allocationCount() == allocations && ideal.distFrom2(rig.lastIdeal) == 0.0f;
 }
 
+// Makes a recorded query again; true when it answers as it did in the recorded run. A
+// ground probe goes through castRayDown, which gives the direction, the length, the filter
+// and the excluded mask itself.
+bool replay(const Query& q)
+{
+    Point3 centre, normal;
+    Point3* const outNormal = q.wantsNormal ? &normal : nullptr;
+    float distance = 0.0f;
+    bool hit = false;
+    if (q.ray) {
+        float height = 0.0f;
+        hit = gSpatialDataMgr->castRayDown(q.origin, &height, outNormal, nullptr, q.required);
+        distance = q.origin.z - height;
+        doNotOptimize(normal.z);
+    } else {
+        SPStdCamFilter filter;
+        hit = gSpatialDataMgr->sweepSphere(q.origin, q.dir, q.radius, distance, q.wantsCentre ? &centre : nullptr,
+                                           outNormal, nullptr, nullptr, q.maxDistance, &filter, q.required,
+                                           q.excluded, q.stopAtFirst);
+        doNotOptimize(centre.x);
+    }
+    return hit == q.hit && (!hit || std::fabs(distance - q.distance) <= kDistanceTolerance);
+}
+
 bool bare()
 {
-    Rig& rig = *gRig;
-    int hits = 0;
-    for (const Query& q : rig.queries) {
-        if (q.ray) {
-            Point3 normal;
-            hits += gSpatialDataMgr->castRayDown(q.origin, nullptr, &normal, nullptr, 2);
-            doNotOptimize(normal.z);
-        } else {
-            SPStdCamFilter filter;
-            float distance = 0.0f;
-            Point3 centre;
-            hits += gSpatialDataMgr->sweepSphere(q.origin, q.dir, q.radius, distance, &centre, nullptr, nullptr,
-                                                 nullptr, q.maxDistance, &filter, 0xFFFFFFFF, 0x40, false);
-            doNotOptimize(centre.x);
-        }
-    }
-    return hits == rig.hits;
+    // Every query is made, also after one that differs.
+    bool same = true;
+    for (const Query& q : gRig->queries)
+        same &= replay(q);
+    return same;
 }
 
 } // namespace
@@ -218,6 +242,14 @@
     std::printf("a run: %d updates, %d sweeps, %d ground probes, %d hits\n\n", kUpdatesPerRun, sweeps,
                 int(rig.queries.size()) - sweeps, rig.hits);
 
+    // A replay that answers otherwise is nothing to compare against.
+    for (size_t i = 0; i < rig.queries.size(); ++i) {
+        if (!replay(rig.queries[i])) {
+            std::fprintf(stderr, "query %d of the recorded run answers differently when replayed\n", int(i));
+            return 1;
+        }
+    }
+
     const int status = benchcompare::run("Chase camera updates among 500 boxes against their queries bare",
                                          "queries bare", {{"Update100", ours, bare}}, options);
     const int allocationStatus = benchcompare::printAllocations({{"Update100", ours, bare}}, 20);
